The two hold tests, one for the system input and one for the play input, take a roundabout path to a single check. Each copies four edge words field by field into a struct private to the tests, collects a whole hold in a vector, and passes that vector to a separate function with the same bit repeated. The reader has to translate between vector indexes and tick numbers, and the two bit arguments could drift apart. Make driving a hold and checking it one step on the input's own word type, with every current expectation kept.

The hold rule is checked by two cooperating helpers. `runHold` calls a step once per tick and pushes the returned `TickWords` into a vector, and `expectHoldSequence` walks that vector afterwards. Both tests use them the same way: run, keep `ticks`, then check `ticks`. Nothing in either test looks at the vector between those two calls, so the stored sequence is only a means of getting values from one helper to the other.

`TickWords` is a second copy of something the input code already has. `InputWordsInf` carries `m_pressed`, `m_released`, `m_held` and `m_repeat`, and `InputStateInf` derives from it, so one type describes the words of both inputs. Today each lambda binds a short reference and then lists the four members in the order `TickWords` declares them. All four fields are `uint32_t`, so swapping two of them would compile and only show up as a confusing test failure. Returning the words as an `InputWordsInf` removes that hand-ordered copy.

The split also costs clarity inside the check. The loop runs over `i`, stops one short of the end, and computes `t` as `i + 1`, while the last entry has a separate meaning as the tick of letting go. A comment has to explain this and to warn that the vector must not be empty, because `ticks.back()` relies on it. If the function drives the hold itself, `t` can count from 1 to `holdTicks` directly, and letting go is simply one more call of the step with 0. The index conversion and the warning then have no reason to exist.

I considered changing only the type and keeping the two functions. That would remove the struct, but the vector, the index arithmetic and the bit given twice would all stay. I also considered named step functions for the two inputs. Each would have a single use in these hold checks, and the play step also has to store `INPUT_BOMB | INPUT_UP` in the system input to show that the counters are independent, so a lambda beside that test's comment explains it better. `expectHoldSequence` therefore becomes a template over the step, as `runHold` is now.

Take the shot hold, with `INPUT_SHOT` equal to 0x1 and 50 ticks. At present the words of tick 26 sit at index 25, `t` becomes 26, and the check wants `repeat` to be 0x1, `held` to be 0x1 and `pressed` to be 0. In the new form `t` is 26 from the loop header, the step has just returned that tick's words, and the same three values are expected of `m_repeat`, `m_held` and `m_pressed`. After tick 50, `step(0u)` gives the words for letting go, where `m_released` must be 0x1 and the other three edge words must be 0.

The number of step calls must not change, because the play test depends on it. For the bomb hold of 44 ticks, `runHold` loops to `holdTicks + 1` and so calls the step 45 times, and the test then expects system counter 1 to stand at 45. The new function makes 44 calls in the loop and one after it, which is 45 again. The comment above that expectation names `runHold`, so it has to be reworded, while its arithmetic still holds.

Checking each tick as it happens, instead of after the whole hold, does not affect the outcome. The expectations read a returned copy and never write to the input globals, and `EXPECT_EQ` does not stop the test, so the remaining ticks still run after a mismatch. For the system input, the step has to return `InputWordsInf(g_inputState)` explicitly. A plain return from the lambda would deduce `InputStateInf` and copy both counter arrays on every tick for nothing.

No new test is called for, since these helpers are themselves test code and the two hold tests exercise every line of them. What must stay pinned down is the existing set: the press on tick 1 alone, held from tick 8, repeats at 26 and every 8 ticks after, no release during the hold, and a clean release at the end. The counter checks that follow each hold remain as they are.

@@ -60,48 +60,31 @@
 
 // Edges and auto-repeat ----------------------------------------------------------------------
 
-struct TickWords {
-    uint32_t pressed;
-    uint32_t released;
-    uint32_t held;
-    uint32_t repeat;
-};
-
-// Holds one bit for `holdTicks` ticks, then lets go for one; the words of every tick.
-template <typename Step>
-std::vector<TickWords> runHold(uint32_t bit, int holdTicks, Step step) {
-    std::vector<TickWords> out;
-    for (int t = 1; t <= holdTicks + 1; ++t) {
-        out.push_back(step(t <= holdTicks ? bit : 0u));
-    }
-    return out;
-}
-
-// Index i is tick i + 1 and the last entry is the tick of letting go, so ticks must not be empty.
+// Holds one bit for `holdTicks` ticks, then lets go for one, and checks the words of every tick.
+// `step` feeds one word in and returns the input's words after that tick.
 // In a 50-tick hold the repeat bit comes at 26, 34, 42 and 50, while held stays on from tick 8,
 // repeat ticks included.
-void expectHoldSequence(const std::vector<TickWords>& ticks, uint32_t bit) {
-    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
-        int t = static_cast<int>(i) + 1;
+template <typename Step>
+void expectHoldSequence(uint32_t bit, int holdTicks, Step step) {
+    for (int t = 1; t <= holdTicks; ++t) {
         SCOPED_TRACE("tick " + std::to_string(t));
-        EXPECT_EQ(ticks[i].pressed, t == 1 ? bit : 0u);
-        EXPECT_EQ(ticks[i].held, t >= 8 ? bit : 0u);
+        const InputWordsInf words = step(bit);
+        EXPECT_EQ(words.m_pressed, t == 1 ? bit : 0u);
+        EXPECT_EQ(words.m_held, t >= 8 ? bit : 0u);
         bool repeats = t >= 26 && (t - 26) % 8 == 0;
-        EXPECT_EQ(ticks[i].repeat, repeats ? bit : 0u);
-        EXPECT_EQ(ticks[i].released, 0u);
-    }
-    const TickWords& last = ticks.back();
-    EXPECT_EQ(last.released, bit);
-    EXPECT_EQ(last.pressed | last.held | last.repeat, 0u);
+        EXPECT_EQ(words.m_repeat, repeats ? bit : 0u);
+        EXPECT_EQ(words.m_released, 0u);
+    }
+    const InputWordsInf last = step(0u);
+    EXPECT_EQ(last.m_released, bit);
+    EXPECT_EQ(last.m_pressed | last.m_held | last.m_repeat, 0u);
 }
 
 TEST_F(InputTest, HoldingAButtonPressesOnceHoldsFromTick8AndRepeatsFrom26Every8) {
-    auto ticks = runHold(INPUT_SHOT, 50, [](uint32_t word) {
+    expectHoldSequence(INPUT_SHOT, 50, [](uint32_t word) {
         storeInputWord(word);
-        const InputStateInf& s = g_inputState;
-        return TickWords{s.m_pressed, s.m_released, s.m_held, s.m_repeat};
+        return InputWordsInf(g_inputState);
     });
-    expectHoldSequence(ticks, INPUT_SHOT);
     // One tick with the bit up puts its counters back to zero. Those from 32 up belong to the play
     // input and must not move here.
     EXPECT_EQ(g_inputState.m_holdCounters[0], 0);
@@ -112,16 +95,14 @@
 
 TEST_F(InputTest, PlayInputFollowsTheSameRuleOnTheUpperCounters) {
     // A system-input hold running alongside must not disturb the play input's counters.
-    auto ticks = runHold(INPUT_BOMB, 44, [](uint32_t word) {
+    expectHoldSequence(INPUT_BOMB, 44, [](uint32_t word) {
         storeInputWord(INPUT_BOMB | INPUT_UP);
         g_playInput.m_previous = g_playInput.m_current;
         g_playInput.m_current = word;
         updatePlayInputEdges();
-        const InputWordsInf& p = g_playInput;
-        return TickWords{p.m_pressed, p.m_released, p.m_held, p.m_repeat};
+        return g_playInput;
     });
-    expectHoldSequence(ticks, INPUT_BOMB);
-    // runHold calls the step 44 + 1 times. BOMB uses counter 1 for the system word and 32 + 1 = 33
+    // The step has run 44 + 1 times. BOMB uses counter 1 for the system word and 32 + 1 = 33
     // for the play word, which let go on tick 45.
     EXPECT_EQ(g_inputState.m_frameCounters[1], 45); // the system hold kept counting
     EXPECT_EQ(g_inputState.m_frameCounters[33], 0);
